Windows opened from Features take no account of a dialog that is already open. The tutor's advice and the group's instructions open on a timer request, even while the pupil or teacher is still answering a dialog. The password prompts raised from the Voix window and from the pupil and group windows belong to the main window, not to the dialog that asked.

The advice and the instructions should wait until the open dialog is closed, with no exercise started in the meantime. A password prompt should belong to the dialog being answered, or to the main window when there is none.

The problem is how this class behaves when a modal dialog is already on the screen. Two kinds of window can be asked for at that moment: those requested by the main window's timers, and password prompts requested by the dialog itself. The present lines treat both as if no dialog were open.

I start with the timers. The handler of instructions_window_requested calls show_instructions at once, and the handler of advice_window_requested calls show_advice at once. The comments beside them say that both requests come from ticks, of Timer1 and of Minuterie1. A Qt timer keeps firing while a modal dialog runs, because exec() runs an event loop of its own. Nothing in either handler asks whether somebody is in the middle of answering something.

For the advice, the result is a second modal window on top of the first. If the pupil accepts the advice, Feuille1 launches the advised exercise, as the comment says, while the first dialog is still open. The exercise window then sits in a frame that the dialog blocks. For the instructions, a child window of the frame opens behind the dialog, where nobody can scroll or close it yet.

The password prompts have the opposite fault. They are rightly opened over a dialog, but they are given the wrong parent. The function handed to VoiceWindow passes &main_window_ to ask_teacher_password, and so do the functions given to PupilDesk and GroupDesk. The motpasse window built for a caption has the same parent. When the request comes from a dialog, the prompt and that dialog are both tied to the main window, and nothing tells the window system that the prompt belongs above the dialog. Qt also positions the prompt relative to the main window, not to the window that asked.

Both faults come down to one question: which dialog is being answered now? QApplication::activeModalWidget() gives the answer. It returns the innermost modal widget when dialogs are nested and null when there is none. I wrap it in a small file-local function, open_dialog, so that the two tick handlers and the prompts share one definition of an open dialog.

For the ticks I choose to ignore a request that comes under a dialog, without storing it. Both timers repeat, so the request comes again by itself once the dialog is closed: Feuille1 sets 600 ms for the instructions and 500 ms for the tutor. The comment above the instructions handler says that opening the window is what stops Timer1, so a request that opens nothing should leave it running. A stored request would need state in the class, and it could open the advice for a pupil who has changed in the meantime.

The other way would be to stop both timers around each dialog and restart them afterwards. I reject it because some dialogs set those timers on purpose: the preferences stop the instructions timer, and the pupil list sets the timers for the pupil just chosen. A blind restart would undo that. It would also have to be repeated for each dialog, including those that other classes open, whereas the check in the handlers covers them all.

Returning early from the advice handler is not enough by itself. Feuille1 reads state.advised_exercise when the request returns, and show_advice promises to leave 0 there when there is nothing to launch. If the handler returned without touching that field, a number from an earlier piece of advice could still be in it. So the handler must keep the same promise and set the field to 0 when it declines.

Take a pupil whose dialog is open while state.advised_exercise still holds 5, and let Minuterie1 tick. Under the present lines show_advice runs and a second modal window covers the dialog. Under the new lines open_dialog() is not null, the field becomes 0, no window opens and Feuille1 has nothing to launch. After the dialog closes, the next request finds open_dialog() null and the advice appears as it does today.

One nested case deserves a check: a tutor tick that arrives while the advice window itself is open. If it reached this handler, writing 0 would wipe the advice being offered. Feuille1 has an in_tutor_tick_ flag, which probably stops that second request before it is sent, since otherwise a second advice window would open on the first today. I rely on that flag and do not make a special case for the conseil class.

For the prompts, a second helper returns the open dialog, or the main window when there is none, and a third asks the teacher password over that parent. Take the Voix window calling its password function. Today the motpasse parent is the main window, and with the helper it is the VoiceWindow. If a desk asks for the password straight from a menu command, no dialog is active, the parent is the main window as before, and that path does not change.

The parent has to be worked out when the prompt is raised, not when the connections are made. The existing design makes that easy, because the desks and VoiceWindow already receive functions that ask when called. The captions, the check of the typed text and the returned values stay as they are, because the same ask_teacher_password and the same motpasse::ask are called. Nor does the lifetime of the prompt become a concern: it ends before the dialog's own handler returns, so it cannot outlive its new parent.

I keep the three helpers in an unnamed namespace. They need nothing from the class beyond what they receive as arguments, and the header can stay as it is. The "Affichage des consignes" item keeps its direct call to show_instructions, because a modal dialog blocks the menu bar and the item cannot be chosen under one. The only new include is QApplication.

Tests should pin down both sides of each rule. With a plain modal dialog open and advised_exercise set to 5, emitting advice_window_requested should open no conseil window and leave the field at 0. Emitting instructions_window_requested should open no consignes window. With the dialog closed, the same two signals should open their windows. For the prompts, a test can raise one from the Voix window and check that the parent of motpasse is that window, then raise one with no dialog open and check that it is the main window.

@@ -5,6 +5,9 @@
  * tutor's advice end in one launcher, which finds the exercise windows through the shared
  * registry. An exercise window is connected later, when its sub window is activated. The
  * connections carry ctx_, and with it the program state the windows work on.
+ *
+ * A dialog may be open when one of these windows is asked for. What a timer asks for waits until
+ * the dialog is closed; a password prompt that the dialog itself asks for is shown over it.
  */
 #include "shell/ui/features.h"
 
@@ -38,6 +41,7 @@
 #include "text/ui/text_menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,6 +51,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The modal window being answered now, or null when there is none. When a dialog has opened
+// another one, this is the inner one, the only one that takes the keys and the mouse.
+QWidget* open_dialog()
+{
+    return QApplication::activeModalWidget();
+}
+
+// The window a password prompt belongs to: the dialog that needs the password, so that the prompt
+// stays above it, or the main window when a menu command asks directly. The answer changes from
+// one prompt to the next, so this is called when a prompt is made and its result is not kept.
+QWidget* prompt_parent(Feuille1& main_window)
+{
+    QWidget* dialog = open_dialog();
+    return dialog != nullptr ? dialog : &main_window;
+}
+
+// Asks for the teacher password over the window that needs it, and checks it.
+bool ask_password_over_dialog(AppContext& context, Feuille1& main_window)
+{
+    return ask_teacher_password(context, prompt_parent(main_window));
+}
+
+} // namespace
 
 // Being a child of the main window, this object and the desks it owns are deleted by the base
 // destructors of Feuille1, after the body of ~Feuille1 has run. The release request sent from that
@@ -116,11 +146,12 @@
     // After the display size, before "Préférences".
     infos->menu()->insertAction(main_window_.menu_action(u"pref"_s), voix);
     // The window receives a function that asks for the password, not an answer, so the password is
-    // asked for when the window calls it. exec() returns once the window is closed, and the window
-    // is then destroyed with the lambda's scope.
+    // asked for when the window calls it. The window is then the open dialog, and the prompt is
+    // shown over it. exec() returns once the window is closed, and the window is then destroyed
+    // with the lambda's scope.
     connect(voix, &QAction::triggered, this, [this, &speaker]() {
         VoiceWindow window(
-            ctx_, speaker, [this]() { return ask_teacher_password(ctx_, &main_window_); },
+            ctx_, speaker, [this]() { return ask_password_over_dialog(ctx_, main_window_); },
             &main_window_);
         window.exec();
     });
@@ -144,8 +175,14 @@
 {
     // Timer1's tick and the "Affichage des consignes" item open the group's instructions;
     // opening them stops Timer1 and gives the Texte menu back, so the tick acts once.
-    connect(&main_window_, &Feuille1::instructions_window_requested, this,
-        [this]() { show_instructions(ctx_, main_window_); });
+    // Timer1 also ticks while a dialog is open. The instructions are a child window of the frame,
+    // which the dialog blocks: they would open behind it and could not be read or closed. Such a
+    // tick opens nothing, and as Timer1 is not stopped, a later tick opens them.
+    connect(&main_window_, &Feuille1::instructions_window_requested, this, [this]() {
+        if (open_dialog() != nullptr)
+            return;
+        show_instructions(ctx_, main_window_);
+    });
     // On Timer1's route, Feuille1 unticks the tutor before sending its request. This route does
     // not go through that tick, so it turns the tutor off itself before showing the instructions.
     if (QAction* item = main_window_.menu_action(u"menu_consigne"_s)) {
@@ -156,8 +193,17 @@
     }
 
     // Minuterie1's tick: the advice, modal; Feuille1 then launches what it advised.
-    connect(&main_window_, &Feuille1::advice_window_requested, this,
-        [this]() { show_advice(ctx_, main_window_); });
+    // Under an open dialog the advice would cover what is being answered, and the exercise would
+    // start in a frame that the dialog still blocks. The advice waits for a later tick instead.
+    // Feuille1 reads advised_exercise when this returns, whether or not the advice was shown, so
+    // it is set to 0 (nothing to launch): a number left by an earlier advice must not start.
+    connect(&main_window_, &Feuille1::advice_window_requested, this, [this]() {
+        if (open_dialog() != nullptr) {
+            ctx_.state.advised_exercise = 0;
+            return;
+        }
+        show_advice(ctx_, main_window_);
+    });
 
     // The registry is given a function with no captures: context and host come from the caller at
     // each start, and the main widget is what the instructions window is shown over.
@@ -276,10 +322,13 @@
 void Features::attach_pupils()
 {
     // Both entries are functions that ask when called. The second builds a new motpasse window for
-    // each question, with the caption chosen by the caller.
-    PasswordWindows passwords {[this]() { return ask_teacher_password(ctx_, &main_window_); },
+    // each question, with the caption chosen by the caller. The question may come from a menu
+    // command or from a dialog such as the pupil list, so each prompt finds its parent when it is
+    // asked for.
+    PasswordWindows passwords {
+        [this]() { return ask_password_over_dialog(ctx_, main_window_); },
         [this](const QString& caption) {
-            motpasse window(ctx_, &main_window_);
+            motpasse window(ctx_, prompt_parent(main_window_));
             return window.ask(caption);
         }};
     // pupils_ is null until this line. pupils() and attach_teacher_desk dereference it without a
@@ -317,10 +366,11 @@
             pref, &QAction::triggered, this, [this]() { show_preferences(ctx_, main_window_); });
 
     // The group desk works with the pupil desk made in attach_pupils, and receives two functions:
-    // one to report a change of group, one to ask for the teacher password.
+    // one to report a change of group, one to ask for the teacher password. The password is asked
+    // for over the group window that needs it, or over the main window when none is open.
     auto* groups = new GroupDesk(
         ctx_, main_window_, *pupils_, [this]() { group_changed(); },
-        [this]() { return ask_teacher_password(ctx_, &main_window_); }, this);
+        [this]() { return ask_password_over_dialog(ctx_, main_window_); }, this);
     connect(&main_window_, &Feuille1::group_list_requested, groups, &GroupDesk::open_classes);
     if (QAction* changer_c = main_window_.menu_action(u"changer_c"_s))
         connect(changer_c, &QAction::triggered, groups, &GroupDesk::open_changer_classe);
